The CTimer tests check starting a timer, repeating its interval and stopping it, but they never give a running timer a different positive interval. CTimer promises a restart in that case, so a stale system timer or a doubled table entry would go unnoticed. Please cover the restart: the new interval is reported, the timer takes one place in the table, the old period no longer fires, and destruction leaves nothing running. Also cover starting again after a stop, and starting, restarting and stopping through the Interval property, which the tests do not use today.

The opening comment of this test file says that setInterval "starts, keeps or stops" a system timer. That leaves out a fourth outcome. CTimer's own header says that a different value of 1 or more restarts the timer, and it declares an Interval property whose write function is setInterval. Neither the restart nor the property is mentioned in the comment, and I want both to be tested and described here.

Restarting is the riskiest of the four outcomes because it has two halves. The old system timer has to go away, and a new one has to take its place. A start has only the second half and a stop has only the first. If the first half were lost, the object would still report the new interval and would still tick, so a casual check would look fine while the old timer kept running or kept its place in the table.

The present lines do not catch that. In EachTimerFiresOnlyItsOwnEvent, the timer called stopped goes from 20 to 0, which is a plain stop. In the destruction test, t is set to 10 once, the count is 1, and after the scope it is 0. Neither timer moves from one positive interval to another, so an implementation that forgot to release the old timer on a restart would pass both.

Take a timer set to 1000 and then to 2000. What I want to see is interval() equal to 2000, a nonzero SystemTimerId and MTimer::runningCount() equal to 1. With a lost stop the count would probably be 2, or the old tick would still arrive. I run the same checks for 2000, 500 and 1 in a row. That covers a longer interval, a shorter one and the smallest value that still means running.

I deliberately do not assert that SystemTimerId changes on a restart. It would be tempting, since an unchanged id is the sign that a timer was kept. However, the system is free to hand out an id again as soon as it is released, so a correct restart may end with the same number. Comparing ids would make the test depend on the allocator and not on CTimer. The number of places in the table and the observed ticks are sound evidence, so I rely on those and leave a comment that explains the choice.

The same test then stops the timer and sets it to 1 again, which is the value it had just before the stop. This matters because the same value does nothing on a running timer. If a stop did not reset the stored interval to 0, the second request for 1 would be taken for a repeat and the timer would stay dead. After the stop I expect interval 0, id 0 and a count of 0. After the new start I expect interval 1, a nonzero id and a count of 1.

Counts alone do not prove which period is in force, so a second test looks at ThatTime. A timer set to 60000 and then to 20 has to fire within the 1000 ms limit of spy.wait. If the first interval were still in force, the wait would run out. The test then goes back to 60000, clears the spy and expects no signal for 100 ms. That pause is five times the old 20 ms period, so a surviving short timer would be seen. Clearing the spy comes after the new interval is set, and no events are processed between the two calls.

I also want the case where the interval changes before the first tick, next to timers that are really running. EachTimerFiresOnlyItsOwnEvent is a good place for it, because it already runs several timers at once and waits long enough. I add a timer that goes from 20 to 60000 and expect its spy to hold 0 signals, just as for the stopped one. The test waits for fast to tick and then for another 90 ms, so a leftover 20 ms timer would have had several chances to fire by then.

The destruction test gets a second timer in the same scope instead of a changed first one. Restarting t itself would turn the existing check of a timer started once into a check of something else. With the extra timer set to 10 and then to 20, the count inside the scope has to be 2. The existing expectation of 0 after the scope then covers both timers. A place left behind by the restart would show up in one of those two numbers.

The property needs its own test because it goes through the meta-object system by name. A wrong name in Q_PROPERTY would not break the compilation of callers who use setInterval directly. setProperty returns true for a declared property that accepts the value, so I assert that result as well as the outcome. Reading starts at 0, writing 1000 starts the timer, writing 2000 restarts it, and writing 0 stops it. Since property() returns a QVariant and I call toInt on it, I include QVariant openly and do not lean on another Qt header for it.

There is one case that I leave alone. I do not test a restart of a timer while the table is full, because the result probably depends on whether the old place is released before the new one is taken. The header does not say so clearly enough for me to pin it down, and a test should not turn a guess into a contract.

The timing stays tolerant. Positive expectations wait up to 1000 ms for a 20 ms timer, and the negative ones rely on a 60000 ms interval that cannot elapse during the test, so a slow machine should not cause false failures. Finally, the opening comment has to name the restart and the Interval property, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests CTimer, whose setInterval starts, keeps or stops a system timer. The timer's id is held in
- * SystemTimerId and counted by MTimer in a table of kTableSize places. When that table is full,
- * setInterval raises a RuntimeError and leaves the timer stopped. CStopWatch's elapsed time and
- * resolution are checked last.
+ * Tests CTimer, whose setInterval starts, keeps, restarts or stops a system timer, called directly
+ * or through the Interval property. The timer's id is held in SystemTimerId and counted by MTimer
+ * in a table of kTableSize places. When that table is full, setInterval raises a RuntimeError and
+ * leaves the timer stopped. CStopWatch's elapsed time and resolution are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -37,6 +38,59 @@
     EXPECT_EQ(MTimer::runningCount(), 0);
 }
 
+TEST(CTimer, ADifferentIntervalRestartsTheTimerInOnePlace)
+{
+    CTimer t;
+    t.setInterval(1000);
+    // A different interval replaces the system timer and takes one place in the table. The new id
+    // is not compared with the old one, because the system may hand out a released id again.
+    for (int milliseconds : {2000, 500, 1}) {
+        t.setInterval(milliseconds);
+        EXPECT_EQ(t.interval(), milliseconds);
+        EXPECT_NE(t.SystemTimerId, 0);
+        EXPECT_EQ(MTimer::runningCount(), 1);
+    }
+    // A stop resets the interval, so the last value starts the timer again.
+    t.setInterval(0);
+    EXPECT_EQ(t.interval(), 0);
+    EXPECT_EQ(t.SystemTimerId, 0);
+    EXPECT_EQ(MTimer::runningCount(), 0);
+    t.setInterval(1);
+    EXPECT_EQ(t.interval(), 1);
+    EXPECT_NE(t.SystemTimerId, 0);
+    EXPECT_EQ(MTimer::runningCount(), 1);
+}
+
+TEST(CTimer, ARestartedTimerFiresAtTheNewInterval)
+{
+    CTimer t;
+    QSignalSpy spy(&t, &CTimer::ThatTime);
+    t.setInterval(60000);
+    t.setInterval(20);
+    ASSERT_TRUE(spy.wait(1000));
+    // Back at the long interval, the 20 ms ticks must end.
+    t.setInterval(60000);
+    spy.clear();
+    EXPECT_FALSE(spy.wait(100));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CTimer, TheIntervalPropertyStartsRestartsAndStopsTheTimer)
+{
+    CTimer t;
+    EXPECT_EQ(t.property("Interval").toInt(), 0);
+    for (int milliseconds : {1000, 2000}) {
+        ASSERT_TRUE(t.setProperty("Interval", milliseconds));
+        EXPECT_EQ(t.property("Interval").toInt(), milliseconds);
+        EXPECT_NE(t.SystemTimerId, 0);
+        EXPECT_EQ(MTimer::runningCount(), 1);
+    }
+    ASSERT_TRUE(t.setProperty("Interval", 0));
+    EXPECT_EQ(t.property("Interval").toInt(), 0);
+    EXPECT_EQ(t.SystemTimerId, 0);
+    EXPECT_EQ(MTimer::runningCount(), 0);
+}
+
 TEST(CTimer, EachTimerFiresOnlyItsOwnEvent)
 {
     CTimer fast, slow, stopped;
@@ -45,6 +99,11 @@
     slow.setInterval(200);
     stopped.setInterval(20);
     stopped.setInterval(0);
+    // Restarted before its first tick, so nothing may fire at the old 20 ms.
+    CTimer lengthened;
+    QSignalSpy lengthenedSpy(&lengthened, &CTimer::ThatTime);
+    lengthened.setInterval(20);
+    lengthened.setInterval(60000);
     // Each timer emits ThatTime only for its own ticks. The 20 ms timer fires at least twice
     // before the 200 ms one catches up, and the one reset to 0 never fires.
     ASSERT_TRUE(fastSpy.wait(1000));
@@ -52,6 +111,7 @@
     EXPECT_GE(fastSpy.count(), 2);
     EXPECT_LT(slowSpy.count(), fastSpy.count());
     EXPECT_EQ(stoppedSpy.count(), 0);
+    EXPECT_EQ(lengthenedSpy.count(), 0);
     ASSERT_TRUE(slowSpy.wait(1000));
 }
 
@@ -61,6 +121,11 @@
         CTimer t;
         t.setInterval(10);
         EXPECT_EQ(MTimer::runningCount(), 1);
+        // A restarted timer holds one place too, and must give it back below.
+        CTimer restarted;
+        restarted.setInterval(10);
+        restarted.setInterval(20);
+        EXPECT_EQ(MTimer::runningCount(), 2);
     }
     // Destruction frees the table place at once.
     EXPECT_EQ(MTimer::runningCount(), 0);
